The plain run of the CSV load benchmark reports a count of characters read, but it looks only at the first character of each cell and takes the rest from the cell's length. The run should read every character of every cell in place, without copying the text, so that the measured work matches the reported count. The character count must stay as it is; the mix value may change.

In the plain run, the loop takes each cell view, adds `cell.size()` to `chars`, and for a non-empty cell XORs `cell.front().unicode()` into `mix`. The printed character count is therefore a sum of lengths, while the memory actually touched is one character per cell. For a file with long cells most of the text is never read after the load, so the run understates what a consumer of the cells pays. It also means `mix` says nothing about the text beyond each first character.

I want each character to be loaded from the document's storage and to have an effect on the output, because otherwise the compiler may drop the read. XOR into a 16-bit value already does that job for first characters, so I extend it to every UTF-16 unit. I don't use `TCrc32` here: its table lookup for each byte would probably weigh too much in the run, and comparing readers is what `--checksum` is for. I also avoid `toString()`, since it would add an allocation and a copy for each cell and so measure something other than reading the view.

A `QAnyStringView` hides how the text is stored, and the table keeps a cell of Latin-1 characters as one byte each and any other cell as UTF-16. Using `visit` once per cell picks the storage form, after which a simple loop runs over the units. The one-byte branch must go through `uchar`: a plain `char` at 0x80 or above can be negative, and its sign extension would set the high byte of `mix`. The loop keeps the running value in a local variable so that it does not write the member at each step. An empty cell runs the loop zero times, so the `isEmpty()` check is no longer needed, and a null data pointer is never dereferenced.

Take a file with one row holding the cells `ABC` and `AD`. Today `chars` is 5, and `mix` is 0x41 XOR 0x41, which prints as `0000`, although three of the five characters were never looked at. With the new loop `chars` is still 5, while `ABC` gives 0x40 and `AD` gives 0x05, so `mix` prints as `0045`. A single cell `é1` prints `00e9` today; it becomes 0xE9 XOR 0x31, which is `00d8`, and the zero high byte shows that the byte was not sign-extended.

The output line keeps its fields and its four-digit hex width, but `mix` values from earlier runs are no longer comparable. A test should pin down both examples above, a cell with a character above U+00FF so that the UTF-16 branch runs, and a row with empty cells. XOR ignores order, so swapped characters leave `mix` unchanged; that is acceptable for a value whose purpose is to force the reads.

@@ -35,6 +35,35 @@
     std::array<quint32, 256> FTable{};
     quint32 FCrc = ~0u;
 };
+
+// Reads every character of the cells given to it where the document stores them, without a copy.
+// The XOR of their UTF-16 units, once printed, keeps the compiler from dropping the reads.
+class TCellReader {
+public:
+    void Add(QAnyStringView cell) {
+        cell.visit([this](auto text) {
+            if constexpr (sizeof(text.data()[0]) == sizeof(char16_t))
+                this->Read(text.utf16(), text.size());
+            else  // one byte a character; unsigned, so that none is sign-extended
+                this->Read(reinterpret_cast<const uchar*>(text.data()), text.size());
+        });
+    }
+    qint64 Chars() const { return FChars; }
+    char16_t Mix() const { return FMix; }
+
+private:
+    template <typename TUnit>
+    void Read(const TUnit* units, qsizetype count) {
+        char16_t mix = FMix;
+        for (qsizetype i = 0; i < count; ++i)
+            mix ^= units[i];
+        FMix = mix;
+        FChars += count;
+    }
+
+    qint64 FChars = 0;
+    char16_t FMix = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +91,12 @@
         std::printf("rows %d cols %d crc %08x\n", rows, cols, crc.Value());
         return 0;
     }
-    qint64 chars = 0;
-    char16_t mix = 0;
+    TCellReader reader;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const QAnyStringView cell = csv.GetCellView(r, c);
-            chars += cell.size();
-            if (!cell.isEmpty())
-                mix ^= cell.front().unicode();
-        }
+        for (int c = 0; c < cols; ++c)
+            reader.Add(csv.GetCellView(r, c));
     }
-    std::printf("rows %d cols %d chars %lld mix %04x\n", rows, cols, static_cast<long long>(chars),
-                unsigned(mix));
+    std::printf("rows %d cols %d chars %lld mix %04x\n", rows, cols,
+                static_cast<long long>(reader.Chars()), unsigned(reader.Mix()));
     return 0;
 }
